When a write to a CP932 settings file is refused because it contains characters that the file cannot store, the refusal lists the characters but not where they are. For a whole section written at once, the user has to search all its lines for them. Refusals for bad key names and line breaks already give the section and key.

The unstorable-character refusal should also say which section name or entries are affected, in the same form. It should stay readable when many entries are affected. The wording of the other refusals and the result of `checkStorable` must not change.

The refusal for unstorable characters is built by `unstorableIn`, which receives a charset and a flat `QStringList`. It collects the characters that `cp932Unstorable` reports for each text, keeps each character once, and passes the list to `unstorableMessage`. By then nothing connects a character to the text it came from, so the message cannot say where the problem is.

That connection is already lost one step earlier, in `Operation::texts()`. It puts the section, the key, the value and then the key and value of each `ProfileLine` into a single list. The operation knows exactly which string is a key and which is a value, but `applyTo` passes on only the strings.

For a single `Write` this is only a small nuisance, because the caller knows which entry it was writing. For a `WriteSection` it is a real gap, because `lines` may hold any number of entries and the message covers them all together. The settings editor writes the holidays section this way, and its call to `checkStorable` covers the calendar address and the time difference fields, so a bad character in a holiday name probably surfaces first through this refusal.

The neighbouring refusals already do better. `invalidKey` and `invalidValue` end their messages with a colon, the section in square brackets and the key, and `invalidSection` ends with the bracketed section alone. A user who has seen one of those messages can read the same ending here, so I reuse that form rather than invent another.

To keep the form the same everywhere, I put it into two small helpers, `sectionPlace` and `entryPlace`, and let the three existing checks use them. I keep two functions rather than one with an optional key. `invalidKey` can be called with an empty key, and its message then ends in the bracketed section and a space. A single helper that dropped the space for an empty key would change that text, while `entryPlace` reproduces it exactly.

The collecting moves into a small struct, `UnstorableTexts`. Its `check` takes a text and the place where that text belongs, adds any new characters, and records the place once. Its `refusal` returns an empty string when nothing was found, which is what `applyTo` already tests for. Otherwise it returns the sentence from `unstorableMessage`, a colon and the places.

I considered adding the place inside `unstorableMessage` itself, but that function takes only the characters and is defined outside the anonymous namespace, so other files can call it. Changing its signature would reach beyond this file. Wrapping its result leaves it alone and also keeps the familiar sentence at the start of the new message, so code or tests that look for the character or for that sentence still find it.

Another option is to refuse at the first bad entry, as the name checks do. That would be a step back, because today's message reports the characters from all texts of the operation together. A user with three bad holiday names would then have to fix and save three times. I therefore keep collecting across the whole operation and only add the places.

Naming all places without a limit has its own problem: a section with forty bad entries would produce a message too long for a message box. I name the first five and give the number of the remaining ones. The characters themselves are not shortened, since the user needs the complete set and each one appears only once.

Take a `WriteSection` for `祝日` with two entries, key `1` with the value `元日` and key `2` with the value `한`, going into a CP932 file. Today `texts()` yields the section, two empty strings and the four line texts, and the refusal is the `unstorableMessage` sentence for `한` alone. With the new code the same sentence is followed by `: [祝日] 2`, so the user knows which row to correct. If seven entries each held `한`, the character would still be listed once, and the ending would name the first five entries and then `ほか2か所`.

There are a few edge cases. If a key and its value both contain bad characters, they share one place, and the `places.contains` test keeps it from being listed twice. If the section name itself is bad, the place is the bracketed section without a key, followed by any bad entries. The order of the characters stays section, key, value, then the lines, because the checks run in the order in which `texts()` listed them. The two empty strings that `texts()` contributed for a `WriteSection` never yielded a character, so checking the key and value only for a `Write` loses nothing.

The charset condition moves with the check: a UTF-8 file still gets an empty result before any text is examined. `applyTo` keeps its own condition that only `Write` and `WriteSection` are checked, so deletions are treated as they are now. What gets refused is therefore identical, and only the explanation grows.

`checkStorable` was the other user of the old `unstorableIn`, with a single text and CP932 fixed. It has no section or key to name, so it should return exactly what it does now. Calling `cp932Unstorable` directly does that, because that function already returns each character once in order of first appearance, which makes the extra merging redundant for one text. The editor uses this result for text the user has just typed, where the place is obvious anyway.

A test should pin down the ending for a single write, for a section with one bad entry among good ones, and for a bad section name. One more case should have exactly five bad entries, where no remainder is given, and another six, where the remainder is one. It is also worth asserting that `checkStorable` still equals `unstorableMessage` for the same characters, and that a UTF-8 file accepts the same section. Whether any existing test compares the write refusal as a whole string still has to be checked, since its ending changes on purpose.

@@ -23,13 +23,21 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+// Where a section name, or a key and its value, stand in the file, as the refusals below name it.
+QString sectionPlace(const QString& section) { return QStringLiteral("[%1]").arg(section); }
+
+QString entryPlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
 // A name or value that the file could not hold as one line would change other entries when
 // read back; such a write is refused instead of corrupting the file.
 QString invalidSection(const QString& section)
 {
     const QString name = section.trimmed();
     if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char(']')))
-        return QStringLiteral("設定ファイルのセクション名に使えない文字があります: [%1]").arg(section);
+        return QStringLiteral("設定ファイルのセクション名に使えない文字があります: %1").arg(sectionPlace(section));
     return {};
 }
 
@@ -38,14 +46,14 @@
     const QString name = key.trimmed();
     if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char(';'))
         || name.startsWith(QLatin1Char('[')))
-        return QStringLiteral("設定ファイルのキー名に使えない文字があります: [%1] %2").arg(section, key);
+        return QStringLiteral("設定ファイルのキー名に使えない文字があります: %1").arg(entryPlace(section, key));
     return {};
 }
 
 QString invalidValue(const QString& section, const QString& key, const QString& value)
 {
     if (hasLineBreak(value))
-        return QStringLiteral("改行を含む値は設定ファイルに書き込めません: [%1] %2").arg(section, key);
+        return QStringLiteral("改行を含む値は設定ファイルに書き込めません: %1").arg(entryPlace(section, key));
     return {};
 }
 
@@ -72,18 +80,39 @@
     return invalid;
 }
 
-// Names and values that a CP932 file cannot hold would be stored as "?": refused instead.
-QString unstorableIn(ProfileCharset charset, const QStringList& texts)
-{
-    if (charset != ProfileCharset::Cp932)
-        return {};
-    QStringList characters;
-    for (const QString& text : texts)
-        for (const QString& c : cp932Unstorable(text))
+// How many places one refusal names; of the others it gives only the number, so that the
+// message stays readable when a whole section is affected.
+constexpr qsizetype kNamedPlaces = 5;
+
+// Names and values that a CP932 file cannot hold would be stored as "?": refused instead,
+// with the characters and the places where they stand.
+struct UnstorableTexts {
+    QStringList characters; // each once, in the order they first appear
+    QStringList places;     // each once, in the order they were checked
+
+    void check(const QString& text, const QString& place)
+    {
+        const QStringList found = cp932Unstorable(text);
+        if (found.isEmpty())
+            return;
+        for (const QString& c : found)
             if (!characters.contains(c))
                 characters.append(c);
-    return characters.isEmpty() ? QString() : unstorableMessage(characters);
-}
+        if (!places.contains(place))
+            places.append(place);
+    }
+
+    // Empty when every checked text can be stored.
+    QString refusal() const
+    {
+        if (characters.isEmpty())
+            return {};
+        QString where = places.mid(0, kNamedPlaces).join(QStringLiteral("、"));
+        if (places.size() > kNamedPlaces)
+            where += QStringLiteral(" ほか%1か所").arg(places.size() - kNamedPlaces);
+        return QStringLiteral("%1: %2").arg(unstorableMessage(characters), where);
+    }
+};
 
 QString valueAsRead(const QByteArray& stored, ProfileCharset charset)
 {
@@ -127,7 +156,11 @@
         .arg(quoted.join(QString()));
 }
 
-QString checkStorable(const QString& text) { return unstorableIn(ProfileCharset::Cp932, {text}); }
+QString checkStorable(const QString& text)
+{
+    const QStringList characters = cp932Unstorable(text);
+    return characters.isEmpty() ? QString() : unstorableMessage(characters);
+}
 
 // ---- operations ----
 
@@ -136,12 +169,25 @@
     QString section, key, value;
     QList<ProfileLine> lines;
 
-    QStringList texts() const
+    // Why a file in this encoding cannot hold the names and values to be written, naming the
+    // entries concerned; empty when it can.
+    QString unstorableIn(ProfileCharset charset) const
     {
-        QStringList all{section, key, value};
-        for (const ProfileLine& line : lines)
-            all << line.key << line.value;
-        return all;
+        if (charset != ProfileCharset::Cp932)
+            return {};
+        UnstorableTexts unstorable;
+        unstorable.check(section, sectionPlace(section));
+        if (kind == Kind::Write) {
+            const QString place = entryPlace(section, key);
+            unstorable.check(key, place);
+            unstorable.check(value, place);
+        }
+        for (const ProfileLine& line : lines) {
+            const QString place = entryPlace(section, line.key);
+            unstorable.check(line.key, place);
+            unstorable.check(line.value, place);
+        }
+        return unstorable.refusal();
     }
 
     // Applies the operation in the document's own encoding. False with *error when the
@@ -150,7 +196,7 @@
     {
         const ProfileCharset charset = document.charset();
         if (kind == Kind::Write || kind == Kind::WriteSection) {
-            if (QString why = unstorableIn(charset, texts()); !why.isEmpty()) {
+            if (QString why = unstorableIn(charset); !why.isEmpty()) {
                 *error = why;
                 return false;
             }
